The comment at the top of the node-count screen test promises more than the tests check. Of the rows, only "Up to 20,000 nodes" is restored from stored data, the move-key checks look at the saved count but not the option text, and the help page is closed only with "down". A regression in any of these would go unnoticed, and later install steps depend on the stored count. Please cover restoring each row and leaving it with each move key, saving text and count together, and the help page swallowing the screen's own keys.

The comment at the top of this test states three promises: each row saves its text and its count, whether it was reached by keys or restored from stored data; every move key saves; and the help page swallows the key that closes it. I compare the checks with those promises, and each one is covered only in part. The screen itself looks right, so this is purely a matter of making the tests as strict as their own description.

The first gap is the restored rows. The case table has one entry in which a stored text matches a row, "Up to 20,000 nodes" with count "19999". The next entry stores "Up to 20,000", which matches nothing and falls back to the first row. If the lookup handled the middle row and failed on the last one, the table would still pass.

Restoring the first row needs more care. A fresh screen already has "Fewer than 2,000 nodes" selected, so storing that text and then finding the row selected proves nothing. The selection has to be somewhere else before the data arrives. In the new loop I press "up" first, which wraps to "More than 20,000 nodes", and only then send the stored values. For the last row that loop alone would be the weak one, because "up" already selects it. That is why the case table also gets an entry that restores "More than 20,000 nodes" on a fresh screen.

I also want one entry that combines both routes: restore "More than 20,000 nodes", press "down", and expect the first row with "1999". If a restored text were only drawn as selected while the keys still counted from the first row, "down" would end on "Up to 20,000 nodes" with "19999". Neither restoring alone nor moving alone would show that.

The second gap is what the move keys save. The move loop checks only `managed_node_count` and the toggle state. Suppose a move key saved "20000" but left out `managedNodesOption`. The present checks pass, because the count is right. On the way back, however, the screen would have no stored text to restore and would show the first row. With the new check the same save fails, because the text is compared with "More than 20,000 nodes" as well.

To keep the three values together I add a helper, `expectSaved`, which takes the row and the expected toggle state and reads all of them from one `SaveDataMsg`. It relies on `onlySave`, which throws unless exactly one save was delivered, so a duplicate save still fails the test. The alternative is to repeat the three `EXPECT_EQ` lines in each test, and that repetition is probably how the option text got lost in the move loop. A failure now reports a line inside the helper, but the loops that call it set a `SCOPED_TRACE`, so the failing case can still be identified.

The move loop asks whether the expected move message arrived, but not whether a second, different move came with it. A small `moveCount` adds up `NextScreenMsg`, `PrevScreenMsg` and `GoToWarningScreenMsg`. Requiring 1 after a move key rules out a stray extra move, and requiring 0 is what the help page needs. I do not add a check on the order of save and move for the keys other than ENTER, because the comment at the top makes that promise for ENTER only.

The third gap is the help page, which is closed with "down" here. That key is the least harmful one, since outside the help page it only moves the selection. ENTER, CTRL+B and CTRL+E save and leave the screen, and CTRL+K flips the toggle state that later saves carry. If ENTER leaked through the page, the operator would close the help and land on the next step with an answer they had not confirmed. The present lines would not notice.

The frame's documented behaviour is that any key closes a help page that fits its room, while arrow and page keys scroll a page that is too tall. The existing "down" case already depends on the page fitting at the size the test uses, so "up" is just as safe to expect. The new test goes through "up", "down", "enter", "ctrl+b", "ctrl+e", "ctrl+k" and "ctrl+h". It starts on "Up to 20,000 nodes" so that a leaked arrow key in either direction changes the row. It then checks that the page is gone, the list is unchanged, and nothing was saved or moved.

A leaked "ctrl+k" produces neither a save nor a move at that moment, so those checks alone would miss it. I therefore press "enter" afterwards and expect "Up to 20,000 nodes", "19999" and a toggle state of true. With a leak the toggle state would come out false. The same last step also shows that the screen still works normally once the help page has closed.

The selection checks deserve sharpening too. Looking for `[*] ` followed by the option passes even when a second row is marked as well. I build the whole list as it should be drawn, with one marked row and two blank ones, and search for that. For "Up to 20,000 nodes" the expected text is `[ ] Fewer than 2,000 nodes`, `[*] Up to 20,000 nodes` and `[ ] More than 20,000 nodes` on three consecutive lines. The view test currently stops after the second row, so using the same helper there also pins the third row and its position.

The three rows and their counts go into one table, `kRows`, which drives the list helper and the new loops. The direct check of `managedNodeCount` runs over it as well, where today only "More than 20,000 nodes" is tried as a valid text. I leave the explicit texts and counts in the case table as they are. They read well next to the keys that lead to them, and they state the expectation independently of the order in `kRows`.

The comment at the top changes slightly to match: text and count belong to every move key rather than to ENTER alone, and the help page swallows a key whatever that key does on the screen itself. No production code is involved, and everything the new checks call is already provided by the headless driver, the message types and the store readers this test uses. What should hold afterwards is simple: breaking the restore of any row, dropping the text from a save, or letting one of the listed keys through the help page makes a test fail.

@@ -1,7 +1,8 @@
 /*
  * Drives the node-count screen headlessly. Each row, whether reached by keys or restored from
- * stored data, must save both its text and its count on ENTER. Every move key must save, with
- * ENTER's save arriving just before the move. The help page must swallow the key that closes it.
+ * stored data, must save both its text and its count on every move key, with ENTER's save arriving
+ * just before the move. The help page must swallow the key that closes it, whatever that key does
+ * on the screen itself.
  */
 #include "wizard/screens/sizing/managing_nodes.h"
 
@@ -24,12 +25,46 @@
 
 bool shows(const std::string& view, const std::string& text) { return view.find(text) != std::string::npos; }
 
+// The rows in the order the screen lists them, each with the count it stores.
+struct Row {
+  const char* option;
+  const char* count;
+};
+constexpr Row kRows[] = {
+    {"Fewer than 2,000 nodes", "1999"},
+    {"Up to 20,000 nodes", "19999"},
+    {"More than 20,000 nodes", "20000"},
+};
+
+// The whole list as drawn with `option` selected; a view with a second marked row does not show it.
+std::string listWith(const std::string& option) {
+  std::string list;
+  for (const auto& row : kRows) {
+    if (!list.empty()) list += "\n";
+    list += std::string(row.option == option ? "[*] " : "[ ] ") + row.option;
+  }
+  return list;
+}
+
 // Throws instead of asserting so it can be used inside expressions; any number of saves other than
 // one fails the test.
 SaveDataMsg onlySave(const Headless<ManagingNodes>& m) {
   auto saves = m.deliveredOf<SaveDataMsg>();
   if (saves.size() != 1) throw std::logic_error("expected one save");
   return saves.front();
+}
+
+// The one save must carry the row's text, its count and the toggle state together.
+void expectSaved(const Headless<ManagingNodes>& m, const Row& row, bool toggled) {
+  const SaveDataMsg save = onlySave(m);
+  EXPECT_EQ(readText(save.values, "managedNodesOption"), row.option);
+  EXPECT_EQ(readText(save.values, "managed_node_count"), row.count);
+  EXPECT_EQ(readBool(save.values, kToggledControlsKey), toggled);
+}
+
+std::size_t moveCount(const Headless<ManagingNodes>& m) {
+  return m.deliveredOf<NextScreenMsg>().size() + m.deliveredOf<PrevScreenMsg>().size() +
+         m.deliveredOf<GoToWarningScreenMsg>().size();
 }
 
 TEST_F(ManagingNodesTest, EachOptionStoresItsCount) {
@@ -47,6 +82,9 @@
       {{}, {"up"}, "More than 20,000 nodes", "20000"},  // wraps from the first to the last
       {{}, {"down", "down", "down"}, "Fewer than 2,000 nodes", "1999"},
       {{{"managedNodesOption", std::string("Up to 20,000 nodes")}}, {}, "Up to 20,000 nodes", "19999"},
+      {{{"managedNodesOption", std::string("More than 20,000 nodes")}}, {}, "More than 20,000 nodes", "20000"},
+      // Keys go on from the restored row.
+      {{{"managedNodesOption", std::string("More than 20,000 nodes")}}, {"down"}, "Fewer than 2,000 nodes", "1999"},
       {{{"managedNodesOption", std::string("Up to 20,000")}}, {}, "Fewer than 2,000 nodes", "1999"},  // no such text
       {{{"managedNodesOption", 19999}}, {}, "Fewer than 2,000 nodes", "1999"},  // another kind
   };
@@ -55,18 +93,17 @@
     Headless<ManagingNodes> m{ManagingNodes()};
     m.init().send(ReceiveDataMsg{c.data});
     for (const auto& k : c.keys) m.key(k);
-    EXPECT_TRUE(shows(m.view(), std::string("[*] ") + c.option));
+    EXPECT_TRUE(shows(m.view(), listWith(c.option)));
     m.key("enter");
-    const SaveDataMsg save = onlySave(m);
-    EXPECT_EQ(readText(save.values, "managedNodesOption"), c.option);
-    EXPECT_EQ(readText(save.values, "managed_node_count"), c.count);
     // Without ctrl+k the saved toggle state is true.
-    EXPECT_EQ(readBool(save.values, kToggledControlsKey), true);
+    expectSaved(m, {c.option, c.count}, true);
   }
 }
 
 TEST_F(ManagingNodesTest, CountOfAnOptionText) {
-  EXPECT_EQ(managedNodeCount("More than 20,000 nodes"), "20000");
+  for (const auto& row : kRows) {
+    EXPECT_EQ(managedNodeCount(row.option), row.count);
+  }
   // Matching is case-sensitive, and the empty text is no option.
   EXPECT_EQ(managedNodeCount("more than 20,000 nodes"), "");
   EXPECT_EQ(managedNodeCount(""), "");
@@ -89,8 +126,20 @@
     // state to false.
     m.init().key("down").key("down").key("ctrl+k").key(c.key);
     EXPECT_TRUE(c.moved(m));
-    EXPECT_EQ(readText(onlySave(m).values, "managed_node_count"), "20000");
-    EXPECT_EQ(readBool(onlySave(m).values, kToggledControlsKey), false);
+    EXPECT_EQ(moveCount(m), 1u);
+    expectSaved(m, {"More than 20,000 nodes", "20000"}, false);
+  }
+  // A row restored from stored data is saved the same way. "up" selects the last row beforehand, so
+  // the first row is saved only if the stored text really selects it.
+  for (const auto& c : cases) {
+    for (const auto& row : kRows) {
+      SCOPED_TRACE(std::string(c.key) + " on " + row.option);
+      const Values data{{"managedNodesOption", std::string(row.option)}};
+      Headless<ManagingNodes> m{ManagingNodes()};
+      m.init().key("up").send(ReceiveDataMsg{data}).key(c.key);
+      EXPECT_TRUE(c.moved(m));
+      expectSaved(m, row, true);
+    }
   }
   // In sequence: the save is delivered before the move.
   Headless<ManagingNodes> m{ManagingNodes()};
@@ -103,6 +152,23 @@
   EXPECT_TRUE(std::any_cast<NextScreenMsg>(&all.back()));
 }
 
+TEST_F(ManagingNodesTest, HelpPageSwallowsTheScreensOwnKeys) {
+  for (const char* key : {"up", "down", "enter", "ctrl+b", "ctrl+e", "ctrl+k", "ctrl+h"}) {
+    SCOPED_TRACE(key);
+    Headless<ManagingNodes> m{ManagingNodes()};
+    m.init().key("down").key("ctrl+h");
+    ASSERT_TRUE(shows(m.view(), "Install - Managing nodes - Help"));
+    m.key(key);
+    EXPECT_FALSE(shows(m.view(), "Install - Managing nodes - Help"));
+    EXPECT_TRUE(shows(m.view(), listWith("Up to 20,000 nodes")));
+    EXPECT_TRUE(m.deliveredOf<SaveDataMsg>().empty());
+    EXPECT_EQ(moveCount(m), 0u);
+    // A ctrl+k that got through would only show in the next save.
+    m.key("enter");
+    expectSaved(m, {"Up to 20,000 nodes", "19999"}, true);
+  }
+}
+
 TEST_F(ManagingNodesTest, ViewAndHelpPage) {
   Headless<ManagingNodes> m{ManagingNodes()};
   Values data{{kCurrentStepKey, 1}, {kTotalStepsKey, 20}};
@@ -111,7 +177,7 @@
   EXPECT_TRUE(shows(v, "Install - Managing nodes"));
   // Step 1 of 20 is exactly 5%.
   EXPECT_TRUE(shows(v, "Progress: 5%"));
-  EXPECT_TRUE(shows(v, "How many nodes do you plan on managing?\n\n[*] Fewer than 2,000 nodes\n[ ] Up to 20,000 nodes"));
+  EXPECT_TRUE(shows(v, "How many nodes do you plan on managing?\n\n" + listWith("Fewer than 2,000 nodes")));
   m.key("ctrl+h");
   EXPECT_TRUE(shows(m.view(), "Install - Managing nodes - Help"));
   m.key("down");  // only closes the help page
